Transforming a point target by a uniformly scaling matrix moves its position but leaves its contact radius at the old size, so the contact patch no longer fits the scaled surface. The radius should scale with the geometry. Under rigid motions, mirrorings and uneven scalings it should stay unchanged.

`transform` maps `position_` as a point and `normal_` as a vector, and it does nothing with `radius_`. The radius is a length in the same space as the position, so it becomes wrong as soon as the matrix changes lengths. Take a target at (1, 2, 3) with normal (0, 0, 1) and radius 0.5, transformed by `Matrix4::scaling(2)`. Today the position becomes (2, 4, 6) while the radius stays 0.5. With the new lines the radius becomes 1, up to rounding in the computed scale. `transformed` is documented as a clone followed by `transform`, so its result gets the scaled radius too.

A single factor for the radius only makes sense when the matrix scales all directions alike. `isSimilarity` tests exactly that and also returns the scale. `scaleFactor` looks simpler, but it is the cube root of the determinant, so it would also return a number for `Matrix4::scaling(2, 1, 1)`. That matrix turns a circular contact into an ellipse or leaves it alone, depending on the normal, and one averaged radius would be misleading. In that case 0.5 stays 0.5, as it does now.

Three details need care. `isSimilarity` reports a negative scale for a mirroring matrix, so I take the absolute value, and `Matrix4::scaling(-2)` also turns 0.5 into 1. Rotations and plain reflections are recognised first through `isRotation` and give a factor of exactly 1, so repeated rigid motions do not let the radius drift by rounding. A matrix with a projective row is excluded by `isAffine`, because `transformPoint` divides by w and the linear part alone does not describe the change in length.

The mapping of the normal stays as it is, and `transformedInto` still carries the position alone. A test should pin the radius after a uniform scaling, a mirrored uniform scaling, a rotation with a translation, and an uneven scaling. It should compare the scaled radii with a small tolerance and the unchanged ones exactly. How `isSimilarity` answers for an all-zero linear part still has to be checked, although such a matrix collapses the geometry anyway.

@@ -7,6 +7,7 @@
  */
 #include "geometry/lum_datum_point_target.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "data/io/bin_input.h"
@@ -84,9 +85,22 @@
     return new LumDatumPoint(*this);
 }
 
+// The factor by which m scales every length. It is 1 when there is no such single factor, and
+// exactly 1 for rigid motions and reflections, so that they never change a length by rounding.
+static double uniformLengthFactor(const Matrix4& m) {
+    if (!m.isAffine() || m.isRotation()) return 1.0;
+    double scale = 1.0;
+    if (!m.isSimilarity(&scale)) return 1.0;
+    // The scale is negative for a mirroring matrix.
+    return std::abs(scale);
+}
+
+// The radius follows a uniform scale only: an uneven one would make the contact circle an
+// ellipse, which a single radius cannot describe.
 void LumDatumPointTarget::transform(const Matrix4& m) {
     position_ = m.transformPoint(position_);
     normal_ = m.transformVector(normal_);
+    radius_ *= uniformLengthFactor(m);
 }
 
 void LumDatumPointTarget::transformedInto(const Matrix4& m, LumDatumPointTarget& out) const {
